When a reorganisation takes the block a wallet rescan has reached off the main chain, asking the node's chain view for the next main-chain block gives null. The walk takes that as the end of the chain, so the replacement blocks are never scanned. The walk should carry on with the first main-chain block after the fork, and still end at the best block.

NextMainEntry returns pentry->pnextMain, or null for a null argument, and its comment says a walk along the chain uses null as its end. The trouble is that pnextMain is null in two different situations: for the best block, and for any block off the main chain. A caller cannot tell them apart from the result. The wallet's rescan advances with exactly this call, so an entry that leaves the main chain during the walk looks the same as a finished walk. Whether the rescan lets go of cs_main between blocks still has to be checked, but a walk that can meet a reorganisation needs an answer for this case.

The links already hold enough to separate the two situations. I go back through pprev until I find a predecessor that has a main-chain successor. If that successor is the entry I just came from, that entry is the best block and the answer is null. If it is a different entry, the predecessor is the fork point and its successor is the block to continue with. The obvious alternative is to call IsOnMainChain or compare with pentryBest, but both belong under cs_main, and NextMainEntry does not require that lock. Taking the lock inside the method could go against the order of cs_main before cs_wallet if a caller holds only the wallet's lock. Following pprev and pnextMain reads the same kind of link the method reads today and leaves its locking contract as it is.

Take a main chain 100, 101, 102, 103 and a disconnected branch 101b, 102b that starts at 100. Today NextMainEntry(102b) is null. With the new behaviour the search goes from 102b to 101b, whose pnextMain is null, and then to 100, whose pnextMain is 101, so the result is 101. For 103, the predecessor 102 points straight back at 103, so the result stays null after one step. For 101 the result is 102 as before, because a non-null pnextMain is returned directly.

Two edge cases need care. If a disconnected block sits directly on the best block, its predecessor has no successor either; the search then reaches the best block, sees that its predecessor points to it, and gives null, which is right because nothing follows yet. The genesis block without a successor has no pprev, so the loop ends with null. The cost grows only with the length of the abandoned branch. One visible effect is that the height can drop between two calls, from 102b to 101 in the example, so any progress display that assumes rising heights should be checked.

A test can link a few CBlockIndexEntry objects by hand and ask NodeChainView() directly, since only pprev and pnextMain are read. It should pin down a main-chain entry in the middle, the best block, a branch of two blocks, a block on top of the best block, a lone genesis entry and null.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace {
+
+// For an entry without a main-chain successor: the main-chain block that follows the point where
+// the entry's branch leaves the main chain. With 100, 101, 102 on the main chain and 101b, 102b
+// built on 100 beside it, 102b gives 101. Null for the best block, and for a branch that starts at
+// the best block, as nothing follows there yet. Reads only the links between the entries.
+const CBlockIndexEntry* MainEntryAfterFork(const CBlockIndexEntry* pentry)
+{
+    while (const CBlockIndexEntry* pprev = pentry->pprev) {
+        if (pprev->pnextMain) {
+            // A predecessor that points back at this entry puts it on the main chain; having no
+            // successor, it is the best block. Otherwise the predecessor is the fork point.
+            return pprev->pnextMain == pentry ? nullptr : pprev->pnextMain;
+        }
+        pentry = pprev;
+    }
+    return nullptr;
+}
 
 // Reads the chain state the node keeps, under the caller's cs_main.
 class CNodeChainView final : public CWalletChainView
@@ -105,7 +122,13 @@
     const CBlockIndexEntry* NextMainEntry(const CBlockIndexEntry* pentry) override
     {
         // Null in gives null out, so a walk along the chain can use null as its end.
-        return pentry ? pentry->pnextMain : nullptr;
+        if (!pentry)
+            return nullptr;
+        if (pentry->pnextMain)
+            return pentry->pnextMain;
+        // Either the best block, where the walk ends, or a block that a reorganisation took off
+        // the main chain, where the walk goes on after the fork. The height may then step back.
+        return MainEntryAfterFork(pentry);
     }
     const CBlockIndexEntry* EntryAtHeight(int nHeight) override EXCLUSIVE_LOCKS_REQUIRED(cs_main)
     {
